The install benchmark always takes its three measurements one after another: the extraction timing, the start-up timing and the peak working set of an unattended install. Someone tuning start-up alone must first wait for every extraction round and afterwards sit through a whole install, and a failed extraction means no start-up figures at all. Let the command line optionally pick one of these measurements, by name, to run alone. Existing command lines must keep doing what they do today, and a name the benchmark does not know must be refused before any measurement starts.

At present `main` accepts four required arguments and an optional ROUNDS, then runs everything in a fixed order. It calls `TimeExtraction`, then `TimeStartup`, then `PeakWorkingSetOfRun` with `/S /D=` and the unattended folder, and ends with the peak working set of its own process. ROUNDS scales the first two, but nothing can leave one of them out. When `TimeExtraction` returns 0, `main` returns 1 at once, so a problem in the extraction also hides the start-up figures, although `TimeStartup` takes only the three program paths and the round count.

The three measurements answer different questions, so someone working on one of them has no use for the other two on each try. The unattended run also does more than cost time. It starts the setup program for a real install, which probably writes settings and shortcuts as well as files, and that is a side effect nobody wants while comparing start-up times. Lowering ROUNDS is no substitute, because it weakens the medians of the very measurement that matters and still performs the install once.

I add a sixth argument, PART, after ROUNDS. It takes `extraction`, `startup` or `unattended`, and also `all`, which is the default, so that a script can always pass a value. A positional argument fits, because every argument here is positional and a switch parser would be out of proportion for one choice. Putting PART after ROUNDS keeps the meaning of all existing positions. The price is that ROUNDS must be given whenever PART is, but the `rounds < 1` check already turns 0 into `DefaultRounds`, so 0 serves as the placeholder, and the usage comment says so.

Take the four paths followed by `5 startup`. That makes `argc` 7, which the present check `argc > 6` rejects with the usage text and exit code 2. With the new bounds it passes, `PartNamed` gives `StartupPart`, `rounds` is 5, and only `TimeStartup` runs before the closing line about this process. The four paths followed by `5` alone still make `argc` 6: `part` is `AllParts`, every condition holds, and the same calls happen in the same order with the same output.

An unknown name must not fall back to running everything, since a typing mistake would then start the long run and the install that the user meant to avoid. For `0 start`, `PartNamed` walks past the last name and returns `BenchmarkPartCount`. `main` then prints the accepted names to stderr and returns 2, the code it already uses for a bad command line. This check stands before `CreateDirectoryA`, so not even the scratch folder is created. The comparison is exact, so `Startup` with a capital is refused too.

One trap remains by design. If someone writes `startup` directly after the scratch folder, it lands in the ROUNDS position, where `atoi` gives 0 and the whole benchmark runs with the default rounds. That is how a non-numeric ROUNDS behaves today, and I leave it alone because existing command lines must keep their meaning.

The last line, the peak working set of this process, stays unconditional. It remains a true statement about the process, but it only reflects the extraction when the extraction ran, so a figure from a `startup` run is not comparable with one from a full run. The start-up figures may also shift slightly when taken alone, because `TimeExtraction` probably leaves the setup program's file in the system cache. With several rounds the median should absorb a cold first start, but with ROUNDS 1 it would show.

A check of this should pin down the command line rather than the timings. Four or five arguments must produce all the sections, each single name must produce its own section plus the closing line, and `all` must match the run without PART. An unknown name must exit with 2 and leave a missing scratch folder missing. An `extraction` run that fails must still return 1.

@@ -8,7 +8,10 @@
 // step. Prints medians, ratios and peak working sets: of the setup program at
 // its painted wizard and through an unattended install, and of this process.
 //
-// usage: install_benchmark SETUP_EXE SETUP_TIMED_EXE BARE_DIALOG_EXE SCRATCH_DIR [ROUNDS]
+// usage: install_benchmark SETUP_EXE SETUP_TIMED_EXE BARE_DIALOG_EXE SCRATCH_DIR [ROUNDS [PART]]
+// ROUNDS 0 takes the default. PART names the one measurement to run:
+// extraction, startup or unattended (the peak of an unattended install);
+// all, the default, runs the three of them.
 #include "install/install_sequence.h"
 #include "install/payload_store.h"
 #include "startup/shared_state.h"
@@ -42,6 +45,12 @@
     "wizard initialisation",
     "wizard shown",
     "first paint",
+};
+
+// What the PART argument can ask for, and its names on the command line.
+enum BenchmarkPart { AllParts, ExtractionPart, StartupPart, UnattendedPart, BenchmarkPartCount };
+static const char *const PartNames[BenchmarkPartCount] = {
+    "all", "extraction", "startup", "unattended",
 };
 
 static double Median(std::vector<double> values)
@@ -284,31 +293,49 @@
     PrintSteps(timed, bare);
 }
 
+// The part of that name; BenchmarkPartCount when there is none.
+static int PartNamed(const std::string &name)
+{
+    int part = AllParts;
+    while (part < BenchmarkPartCount && name != PartNames[part])
+        part++;
+    return part;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: install_benchmark SETUP_EXE SETUP_TIMED_EXE BARE_DIALOG_EXE SCRATCH_DIR [ROUNDS]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: install_benchmark SETUP_EXE SETUP_TIMED_EXE BARE_DIALOG_EXE SCRATCH_DIR "
+                        "[ROUNDS [PART]]\n");
         return 2;
     }
     std::string setupExe = WindowsPathOf(argv[1]);
     std::string timedExe = WindowsPathOf(argv[2]);
     std::string bareExe = WindowsPathOf(argv[3]);
     std::string scratch = WindowsPathOf(argv[4]);
-    int rounds = argc == 6 ? atoi(argv[5]) : DefaultRounds;
+    int part = argc == 7 ? PartNamed(argv[6]) : AllParts;
+    if (part == BenchmarkPartCount) {
+        fprintf(stderr, "install_benchmark: unknown PART %s (all, extraction, startup or unattended)\n", argv[6]);
+        return 2;
+    }
+    int rounds = argc >= 6 ? atoi(argv[5]) : DefaultRounds;
     if (rounds < 1)
         rounds = DefaultRounds;
     CreateDirectoryA(scratch.c_str(), 0);
 
-    if (!TimeExtraction(setupExe, scratch, rounds))
+    if ((part == AllParts || part == ExtractionPart) && !TimeExtraction(setupExe, scratch, rounds))
         return 1;
-    TimeStartup(setupExe, timedExe, bareExe, rounds);
-
-    std::string unattendedDir = scratch + "\\unattended";
-    DWORD exitCode;
-    double installPeak = PeakWorkingSetOfRun(setupExe, "/S /D=" + unattendedDir, &exitCode);
-    printf("Peak working set of the setup program through an unattended install: %.1f MiB (exit code %lu)\n",
-           installPeak / MiB, (unsigned long)exitCode);
-    EmptyFolder(unattendedDir);
+    if (part == AllParts || part == StartupPart)
+        TimeStartup(setupExe, timedExe, bareExe, rounds);
+
+    if (part == AllParts || part == UnattendedPart) {
+        std::string unattendedDir = scratch + "\\unattended";
+        DWORD exitCode;
+        double installPeak = PeakWorkingSetOfRun(setupExe, "/S /D=" + unattendedDir, &exitCode);
+        printf("Peak working set of the setup program through an unattended install: %.1f MiB (exit code %lu)\n",
+               installPeak / MiB, (unsigned long)exitCode);
+        EmptyFolder(unattendedDir);
+    }
 
     PROCESS_MEMORY_COUNTERS counters;
     counters.cb = sizeof(counters);
